While a total is corrected by hand, the model rightly accepts a number that is still being typed, such as an empty box, "-" or "12.". When the correction ends, that fragment stays as the document's total. It also stays when the user moves on to another total. A finished correction should leave a proper number: a fragment without digits gives way to the computed total, and "12." is written like the other totals. Complete numbers and the other hand corrections must stay as they are. Deleting the last line should also end a running correction, because an empty list has no totals to correct.

The three totals are text, and setTotalText stores what the user types into the one named by correcting_. It has to tolerate incomplete text, because a user who wants "-5" passes through "-" first. numberOrStartOfOne therefore answers true for an empty text, "-", ".", "-." and anything that parses once a trailing point gets a zero. That leniency is right while the keys are coming in.

The trouble starts when typing stops. endCorrection does nothing but reset correcting_, so whatever fragment is in totals_ at that moment becomes the total of the document. Nothing in that path looks at the text again. A user who clears the box, changes their mind and leaves it has a document whose general total is an empty text.

beginCorrection has the same hole from another side. It assigns correcting_ = total whatever was being corrected before. If the value total holds "-" and the user starts on the VAT total, the "-" is orphaned: setTotalText ignores any total other than the one in correcting_, and no later step repairs it until the totals are computed again.

A third case is in Sterge. Removing the last line recomputes the totals but leaves correcting_ set. beginCorrection refuses an empty list, yet setTotalText only compares correcting_ with the total it is given. A correction begun before the deletion would therefore still accept text for a list that has no lines.

The cause is that a single yes/no answer serves two different questions. "May this stand in the box while the user types?" and "Is this a total?" differ exactly for the fragments. I replace the boolean with a small classification, TotalTextState, with four values: Number, PointLast, Unfinished and NotANumber. stateOf keeps the same tests and the same two caught exceptions, so setTotalText refuses precisely the texts it refuses today. It only asks whether the state is NotANumber.

endCorrection then settles the text according to its state. For Unfinished it takes the computed total of that one box. For PointLast it formats the number with valuePattern_, since the digits are all there and only the decimals are missing. For Number it does nothing. I deliberately do not reformat complete numbers: a user who typed "119.5" has stated a total, and rewriting or rounding it would be a separate decision that nobody needs here.

The obvious shortcut is to call Totaluri_listview when a fragment is left, as setTotalText does for text that is not a number. I reject it because it replaces all three totals, so an abandoned "-" in one box would wipe a valid correction in another. Instead I run totalsOf on a copy of lines_ and take only the text of the total concerned. The copy is needed because totalsOf rewrites cells in the list it receives, and ending a correction should not touch the lines.

I also do not read the patterns from the settings at this point. The other two boxes were written with the pattern in use, and a single box written with a newer one would look out of step with them. If totalsOf gives no result because a sum overflows, the text stays as it is. That is probably unreachable in practice, since a list is committed only after its sums have succeeded.

Another option is to remember the text the box held when the correction began and put that back. It would need a new member in the class, and it would give a different answer from setTotalText, which already falls back to computed totals. It would also bring back an earlier hand correction that the user has just erased. The computed total is the more predictable choice.

Two examples fix the behaviour. Take a list whose general total computes to "119.00" with the pattern "0.00", and let the user correct it to "-" and leave. Today totalText returns "-" afterwards; with the new endCorrection it returns "119.00". If the user types "120." and leaves, today the total stays "120."; afterwards it is "120.00". Typing "119.5" gives "119.5" both before and after.

In beginCorrection I call endCorrection before switching, but only when another total is being corrected. A second double click in the same box is an ordinary way to select text, and it must not replace a half-typed "-" under the user's hands. With correcting_ already equal to the total asked for, the function simply answers true. In Sterge, an emptied list resets correcting_ directly. There is nothing to settle there, because Totaluri_listview runs right after it.

Settling needs writable access to "the text of this total", and that would be one more copy of a switch already written in setTotalText and totalText, with acceptsKey spelling out the same mapping in three cases. I gather it in one helper, textOf. It is a template because Totals is private to LinesModel and a free function cannot name it, and because the same body then serves the constant and the writable case. A second helper, totalBox, maps a NumericBox to its Total, and acceptsKey keeps its rule that a total takes keys only while it is the one being corrected.

For callers the signatures are unchanged. The editor page calls endCorrection and shows the totals through totalText. Since ending a correction can now change a text, I still have to check that the page refreshes the boxes after that call. If it does not, the box would show the old fragment until the next refresh, although the model already holds the right total.

Tests should pin the settled text for "", "-", "." and "-.", and the padded text for a number ending in a point. They should also cover a complete number surviving unchanged, and a valid correction in one box surviving an abandoned one in another. Further cases are switching from one total to another with a fragment left behind, beginning the same total twice with "-" still in place, and deleting the only line during a correction, after which correcting() is empty and setTotalText has no effect. While typing is in progress, "-" must still be returned as typed and no message may appear.

@@ -5,6 +5,8 @@
  * value and VAT boxes. Adauga and Modifica check a line, then hand it to place. place builds a
  * candidate list, has totalsOf re-format and sum it, and commits the candidate only when no sum
  * overflows. Verifica_TVA_Multiplu then derives the VAT mode and header from the committed lines.
+ * A total corrected by hand may hold an unfinished number while it is typed; endCorrection
+ * settles it, so that no fragment outlives the correction.
  * The Prompter shows every refusal.
  */
 #include "core/documents/lines/LinesModel.h"
@@ -38,24 +40,73 @@
 // Text made only of blanks counts as empty.
 bool blank(std::string_view text) { return AsciiText::trimBlanks(text).empty(); }
 
-// A total being corrected may hold a number, or the start of one that is still being typed.
-bool numberOrStartOfOne(std::string_view text) {
+// How far the text of a total corrected by hand has come.
+enum class TotalTextState {
+    // A complete number, kept exactly as typed.
+    Number,
+    // Digits with a point after them, as in "12.": the number is known, its decimals are not
+    // written.
+    PointLast,
+    // Nothing yet, or only a sign, a point or the two together.
+    Unfinished,
+    // Text that no further typing at its end is expected to mend.
+    NotANumber,
+};
+
+// A total being corrected may hold a number, or the start of one that is still being typed; the
+// two are told apart because only a number may stay once the correction ends.
+TotalTextState stateOf(std::string_view text) {
     const std::string_view trimmed = AsciiText::trimBlanks(text);
     // A sign or a point alone, or the two together, is a number not yet finished, so it is
     // accepted.
-    if (trimmed.empty() || trimmed == "-" || trimmed == "." || trimmed == "-.") return true;
+    if (trimmed.empty() || trimmed == "-" || trimmed == "." || trimmed == "-.") {
+        return TotalTextState::Unfinished;
+    }
+    const bool pointLast = trimmed.back() == '.';
     std::string candidate(trimmed);
     // A trailing point, as in "12.", gets a zero so the text parses as 12.0.
-    if (candidate.back() == '.') candidate += '0';
+    if (pointLast) candidate += '0';
     try {
         // Text that makes parse throw either of the two caught exceptions is not a number.
         Amount::parse(candidate);
-        return true;
+        return pointLast ? TotalTextState::PointLast : TotalTextState::Number;
     } catch (const std::invalid_argument&) {
-        return false;
+        return TotalTextState::NotANumber;
     } catch (const std::out_of_range&) {
-        return false;
-    }
+        return TotalTextState::NotANumber;
+    }
+}
+
+// The total that `box` shows; empty for the boxes of the entry row.
+std::optional<LinesModel::Total> totalBox(LinesModel::NumericBox box) {
+    switch (box) {
+        case LinesModel::NumericBox::txtTotalValoare:
+            return LinesModel::Total::txtTotalValoare;
+        case LinesModel::NumericBox::txtTotalTVA:
+            return LinesModel::Total::txtTotalTVA;
+        case LinesModel::NumericBox::txtTotalGENERAL:
+            return LinesModel::Total::txtTotalGENERAL;
+        case LinesModel::NumericBox::txtCantitate:
+        case LinesModel::NumericBox::txtPretUM:
+            break;
+    }
+    return std::nullopt;
+}
+
+// The text of `total` among `totals`, writable when `totals` is. A template because the type of
+// the totals is private to LinesModel.
+template <typename AnyTotals>
+auto& textOf(AnyTotals& totals, LinesModel::Total total) {
+    switch (total) {
+        case LinesModel::Total::txtTotalValoare:
+            return totals.value;
+        case LinesModel::Total::txtTotalTVA:
+            return totals.vat;
+        case LinesModel::Total::txtTotalGENERAL:
+            return totals.general;
+    }
+    // Reached only for a value outside the enumerators.
+    return totals.general;
 }
 
 }  // namespace
@@ -159,25 +210,13 @@
 }
 
 bool LinesModel::acceptsKey(NumericBox box, char32_t key, std::size_t caret) const {
-    switch (box) {
-        case NumericBox::txtCantitate:
-            return KeyFilter::acceptNumeric(key, quantity_, caret);
-        case NumericBox::txtPretUM:
-            return KeyFilter::acceptNumeric(key, price_, caret);
-        case NumericBox::txtTotalValoare:
-            // A total takes keys only while that total is the one being corrected. For example,
-            // while txtTotalTVA is corrected, a key for txtTotalValoare is refused.
-            return correcting_ == Total::txtTotalValoare &&
-                   KeyFilter::acceptNumeric(key, totals_.value, caret);
-        case NumericBox::txtTotalTVA:
-            return correcting_ == Total::txtTotalTVA &&
-                   KeyFilter::acceptNumeric(key, totals_.vat, caret);
-        case NumericBox::txtTotalGENERAL:
-            return correcting_ == Total::txtTotalGENERAL &&
-                   KeyFilter::acceptNumeric(key, totals_.general, caret);
-    }
-    // Reached only for a value outside the enumerators.
-    return false;
+    if (box == NumericBox::txtCantitate) return KeyFilter::acceptNumeric(key, quantity_, caret);
+    if (box == NumericBox::txtPretUM) return KeyFilter::acceptNumeric(key, price_, caret);
+    // A total takes keys only while that total is the one being corrected. For example, while
+    // txtTotalTVA is corrected, a key for txtTotalValoare is refused.
+    const std::optional<Total> total = totalBox(box);
+    return total && correcting_ == *total &&
+           KeyFilter::acceptNumeric(key, textOf(totals_, *total), caret);
 }
 
 LinesModel::Outcome LinesModel::Adauga(Source source) {
@@ -274,6 +313,9 @@
         return false;
     }
     lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(row));
+    // An empty list has no totals to correct, so a correction still open ends with its last line.
+    // Its text needs no settling: the totals run below replaces it.
+    if (lines_.empty()) correcting_.reset();
     // Order matters: numbers first, then totals, then the VAT mode of the lines that remain.
     Pune_nrcrt_in_listview1();
     Totaluri_listview();
@@ -346,11 +388,39 @@
 bool LinesModel::beginCorrection(Total total) {
     // An empty list has no totals to correct.
     if (lines_.empty()) return false;
+    // A second double click in the box being corrected leaves the number typed so far alone.
+    if (correcting_ == total) return true;
+    // Moving on to another total finishes the one left behind, as leaving its box does.
+    endCorrection();
     correcting_ = total;
     return true;
 }
 
-void LinesModel::endCorrection() { correcting_.reset(); }
+void LinesModel::endCorrection() {
+    if (!correcting_) return;
+    const Total total = *correcting_;
+    correcting_.reset();
+    std::string& text = textOf(totals_, total);
+    switch (stateOf(text)) {
+        case TotalTextState::Number:
+            // The correction the user made, kept to the letter.
+            return;
+        case TotalTextState::NotANumber:
+            // setTotalText lets no such text in, so it was not typed here and is not judged here.
+            return;
+        case TotalTextState::PointLast:
+            // "12." is 12: only the decimals the other totals show are missing.
+            text = AmountText::format(AmountText::read(text), valuePattern_);
+            return;
+        case TotalTextState::Unfinished:
+            break;
+    }
+    // No number was given, so this total alone goes back to the computed one; corrections made to
+    // the other two stay. totalsOf rewrites cells, so it gets a copy of the lines, and the
+    // patterns in use are not read again, so the three boxes keep the same decimals.
+    std::vector<DocumentLine> cells = lines_;
+    if (const std::optional<Totals> computed = totalsOf(cells)) text = textOf(*computed, total);
+}
 
 void LinesModel::restoreTotals(std::string value, std::string vat, std::string general) {
     totals_ = {std::move(value), std::move(vat), std::move(general)};
@@ -359,37 +429,16 @@
 void LinesModel::setTotalText(Total total, std::string_view text) {
     // Text for a total that is not being corrected is ignored.
     if (correcting_ != total) return;
-    switch (total) {
-        case Total::txtTotalValoare:
-            totals_.value = text;
-            break;
-        case Total::txtTotalTVA:
-            totals_.vat = text;
-            break;
-        case Total::txtTotalGENERAL:
-            totals_.general = text;
-            break;
-    }
-    // A partial number stays as typed. Anything else is replaced by computed totals, which also
-    // discards the other hand corrections.
-    if (numberOrStartOfOne(text)) return;
+    textOf(totals_, total) = text;
+    // A partial number stays as typed until endCorrection settles it. Text that is not a number
+    // is replaced by computed totals, which also discards the other hand corrections.
+    if (stateOf(text) != TotalTextState::NotANumber) return;
     Totaluri_listview();
     prompter_.showMessage(MessageIcon::Error, std::string(kInvalidNumbers),
                           std::string(kDefaultTitle));
 }
 
-const std::string& LinesModel::totalText(Total total) const {
-    switch (total) {
-        case Total::txtTotalValoare:
-            return totals_.value;
-        case Total::txtTotalTVA:
-            return totals_.vat;
-        case Total::txtTotalGENERAL:
-            return totals_.general;
-    }
-    // Reached only for a value outside the enumerators.
-    return totals_.general;
-}
+const std::string& LinesModel::totalText(Total total) const { return textOf(totals_, total); }
 
 std::string LinesModel::cotaTVADocument() const {
     switch (mode_) {
